Picture::loadWhole promises an empty picture for a file that is not whole, but only a JPEG is checked for being cut short. An uncompressed BMP with a Windows info header that ends before its last pixel row can still come back as a picture with rows missing, and so be printed incomplete. Such a file should give an empty picture too, while whole bitmaps keep loading.

Before any decoding, loadWhole refuses a file that cannot be read, or one that startsAsJpeg recognises and jpegWhole finds incomplete. Any other format goes straight to QImageReader, and the only remaining test is whether read reports failure or leaves a null image. That is too weak for BMP: Qt's BMP handler stops at the first row it cannot read in full and still reports success. The result has the full size announced by the header, but the missing rows are never painted. The QR code step takes its image through loadWhole, so a damaged picture passing as a good one matters there.

The reader's return value cannot settle this, so the file has to be judged from its bytes, as is already done for JPEG. For BMP the header is enough. It gives the offset of the pixel data, the width, the height and the bits per pixel, and each uncompressed row is padded to a multiple of four bytes. I prefer this calculation to the file size field in the header, because some writers probably fill that field carelessly, and a whole picture would then be refused. The calculation asks only for the bytes the rows really need, so trailing bytes do no harm.

Take a 4 by 3 bitmap at 24 bits per pixel with its pixel data at offset 54. A row takes 12 bytes, so the whole file is 90 bytes. Cut to 80 bytes, it passes the present condition, because it does not start as a JPEG, and the reader probably returns a 4 by 3 image with one row unpainted. With the new check, the 26 bytes after the offset hold two full rows, which is fewer than three, so loadWhole returns the empty picture. At 90 bytes, the 36 bytes hold exactly three rows and the file goes on to the reader as before.

Some header values need care. A negative height means that the rows are stored from the top down, so I count its absolute value. Damaged dimensions could overflow a product of row length and height, so I divide the available bytes by the row length instead, and a row length of zero or less is left to the reader. Run-length data has no row length that follows from the header, and the older short header places its fields differently. Both stay with the reader, as does a file too short to contain the fields I need. The check therefore answers only whether the file is known to be cut short.

A test should save a small bitmap, load it whole, then remove bytes from its end and expect an empty picture with no file name. A top-down bitmap and one with extra bytes at the end should still load. The signature and the JPEG condition stay as they are, so callers need no change; the difference they can notice is the empty picture for a truncated bitmap.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <optional>
 #include <utility>
@@ -70,6 +71,30 @@
         }
     }
 }
+
+// Whether a Windows bitmap ends before the last pixel row its header announces. The reader takes
+// such a file without an error and leaves the missing rows unpainted. Only uncompressed rows have
+// a length that follows from the header: run-length data, the older short header and a file too
+// short to hold these fields are left to the reader.
+bool bmpCutShort(const QByteArray& data)
+{
+    if (!data.startsWith("BM") || data.size() < 34)
+        return false;
+    const char* b = data.constData();
+    const auto headerSize = qFromLittleEndian<quint32>(b + 14);
+    const auto compression = qFromLittleEndian<quint32>(b + 30);  // 0 none, 3 none with colour masks
+    if (headerSize < 40 || (compression != 0 && compression != 3))
+        return false;
+    const qint64 offset = qFromLittleEndian<quint32>(b + 10);
+    const qint64 width = qFromLittleEndian<qint32>(b + 18);
+    // The height is negative when the rows run from the top down.
+    const qint64 rows = qAbs(qint64(qFromLittleEndian<qint32>(b + 22)));
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(b + 28);
+    // Each row is filled up to a multiple of four bytes.
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    // Divided, not multiplied: the product of damaged dimensions could overflow.
+    return rowBytes > 0 && (data.size() - offset) / rowBytes < rows;
+}
 }  // namespace
 
 double Picture::widthMm() const { return image.width() * mmPerPixel(image.dotsPerMeterX()); }
@@ -100,7 +125,7 @@
     if (realPath.isEmpty())
         return p;
     std::optional<QByteArray> read = FileSystem::readFile(realPath);
-    if (!read || (startsAsJpeg(*read) && !jpegWhole(*read)))
+    if (!read || (startsAsJpeg(*read) && !jpegWhole(*read)) || bmpCutShort(*read))
         return p;
     QByteArray bytes = std::move(*read);
     QBuffer buffer(&bytes);
